When a UTF-8 list is refused because some lines hold a character without a Windows-1250 form, the conversion report gives the number of such lines but the place of only the first. Someone with several bad lines has to fix one and convert again to learn about the next. The report should also give the first few of these lines, each with its place, its character and its text. What it already says must stay.

When the list is refused for unconvertible characters, the JSON has the code "unencodable", the count of affected lines, and the line, column, letter and code point taken from `unconvertible.first.front()` and `unconvertible.words.front()`. Both of these are vectors. Their declaration says that `first` holds the first such character of each of the first few lines, and that `words` holds those lines as the list has them. The limit declared beside them is three examples. So the details of the second and third lines are already collected here and then dropped, while the count tells the user that they exist.

I keep the existing fields with their names, order and values, because the page probably reads them by name. I add an "examples" array after them. Each entry repeats the same four fields for its own line and adds "word", the text of the line. I could turn "line" and "column" into arrays instead, but that would break a reader that expects numbers. A single preformatted sentence for all the lines would be simpler to emit, but this JSON exists so that the page can say things in its own words, so separate fields fit better.

Take a list with the lines "kot", "кот" and "mañana". Today the refusal is code "unencodable", lines 2, line 2, column 1, letter "к", codePoint "U+043A", and nothing about "mañana". With the change those six fields are the same, and "examples" holds two objects. The first is line 2, column 1, "к", "U+043A", word "кот". The second is line 3, column 3, "ñ", "U+00F1", word "mañana". With a single bad line the array has one entry, which repeats the top-level place. That redundancy is harmless and lets the page loop over the array without a special case.

The four shared fields are written by one local lambda, used for the top level and for each example, so the two cannot drift apart. `Json` can write lists of texts but not lists of objects, so it needs one more small method that joins the `str()` of each item. The line text goes through `shownUtf8Word`, which is declared to escape control characters and those that turn the text's direction. `quoted` handles only what JSON itself requires, and a direction mark in a word could scramble the sentence the page builds around it. The array length is the smaller of the two vector sizes, so an index is always valid in both. The surrounding condition already guarantees that neither vector is empty, so index 0 is safe for the top-level fields.

A test should pin down the two-line case above, including that the top-level fields equal the first example. It should also cover a list with five bad lines, where "lines" is 5 and, given the declared limit, "examples" should have three entries. A list that is not UTF-8 at all should still give "notUtf8" with its line and column and no "examples", since that branch returns earlier.

@@ -90,6 +90,11 @@
         for (const std::string& item : utf8) list += (list.size() > 1 ? "," : "") + quoted(item);
         return raw(key, list + "]");
     }
+    Json& objects(const char* key, const std::vector<Json>& items) {
+        std::string list = "[";
+        for (const Json& item : items) list += (list.size() > 1 ? "," : "") + item.str();
+        return raw(key, list + "]");
+    }
     Json& raw(const char* key, const std::string& value) {
         body_ += (body_.empty() ? "" : ",") + quoted(key) + ":" + value;
         return *this;
@@ -170,14 +175,20 @@
             if (problem.what == "not UTF-8")
                 return refusal.text("code", "notUtf8").number("line", problem.line).number("column", problem.column).str();
             if (unconvertible.count != 0 && !unconvertible.first.empty() && !unconvertible.words.empty()) {
-                const EncodingProblem& first = unconvertible.first.front();
-                return refusal.text("code", "unencodable")
-                    .number("lines", unconvertible.count)
-                    .number("line", first.line)
-                    .number("column", first.column)
-                    .text("letter", characterAt(unconvertible.words.front(), first.column))
-                    .text("codePoint", codePointText(first.codePoint))
-                    .str();
+                // The place of the first such character in one of the first few lines.
+                auto writePlace = [&unconvertible](Json& json, std::size_t index) -> Json& {
+                    const EncodingProblem& place = unconvertible.first[index];
+                    return json.number("line", place.line)
+                        .number("column", place.column)
+                        .text("letter", characterAt(unconvertible.words[index], place.column))
+                        .text("codePoint", codePointText(place.codePoint));
+                };
+                // The first line's place stands by itself too, beside the count.
+                std::vector<Json> examples(std::min(unconvertible.first.size(), unconvertible.words.size()));
+                for (std::size_t index = 0; index < examples.size(); ++index)
+                    writePlace(examples[index], index).text("word", shownUtf8Word(unconvertible.words[index]));
+                refusal.text("code", "unencodable").number("lines", unconvertible.count);
+                return writePlace(refusal, 0).objects("examples", examples).str();
             }
         }
     }
